The random test for lone surrogates always puts a letter right after a lone high surrogate. It therefore never tries one at the end of the text, before another high surrogate or before a whole pair. Those positions should be covered, because converters easily mishandle them.

The random generator draws `lone` from the whole surrogate range and appends it to `damaged`. Whenever `lone` is below 0xDC00, it then appends `u'q'` to both `damaged` and `clean`. The letter is there for a good reason: a low surrogate drawn next could otherwise complete a pair, and `clean` would no longer be the right expectation. But it is added after every lone high surrogate, whatever follows. As a result, a lone high surrogate is always followed by `q`, so the loop misses the positions where a converter has to look ahead and can go wrong.

The only neighbour that spoils a lone high surrogate is a lone low one directly after it. I therefore make the decision when the low surrogate is drawn: if the last unit of `damaged` is a high surrogate, `q` goes between the two, into both strings. A whole pair ends in a low surrogate, so a high surrogate at the end of `damaged` can only be a lone one, provided the ordinary units stay below the surrogate range, as they are meant to. Dropping the letter altogether is not an option, since two lone units could then form a valid character that `clean` lacks.

Take a lone 0xD83D followed by the pair 0xD83D 0xDE00. At present `damaged` becomes 0xD83D, `q`, 0xD83D, 0xDE00, and `clean` becomes `q` plus the pair. With the new condition, `damaged` is 0xD83D, 0xD83D, 0xDE00 and `clean` is just the pair, so the converter has to drop the first unit without losing the second. If 0xD800 is drawn last, `damaged` now ends in 0xD800 instead of `q`. If 0xD800 is followed by a lone 0xDC00, the letter still separates them.

The table of fixed cases already has a high surrogate before a pair and one at the end after a low one, but no two lone high surrogates in a row. I add that case, a cut-off high surrogate after ordinary text, and a mixed run that ends in a whole pair, so that a failure in these positions shows up in a short, readable input as well. The expected results follow from the documented rule that invalid code units are dropped.

@@ -187,6 +187,9 @@
         {{0xD800, u'A'}, u"A"},
         {{0xD83D, 0xD83D, 0xDE00}, u"\U0001F600"},
         {{0xDE00, 0xD83D}, u""},
+        {{u'x', 0xD83D}, u"x"},          // cut off after the high half
+        {{0xD800, 0xDBFF, u'A'}, u"A"},  // two high ones in a row
+        {{u'a', 0xDC00, 0xD800, 0xD83D, 0xDE00, u'b'}, u"a\U0001F600b"},
         {{u'a', 0xDC00, 0xDC00, u'b'}, u"ab"},
     };
     for (const auto& c : cases) {
@@ -211,16 +214,15 @@
             // Covers 0xD800 to 0xDFFF, both halves of the surrogate range.
             const char16_t lone = char16_t(0xD800 + random() % 0x800);
             if (random() % 3 == 0) {
-                // A high surrogate stays lone when a letter follows it; a low
-                // one here never follows a high one.
-                damaged += lone;
-                // Without the letter, a following low surrogate could complete a pair, and the
-                // unit would no longer be lone. The letter goes into both strings to keep them
-                // comparable.
-                if (lone < 0xDC00) {
+                // A low surrogate right after a lone high one would complete a pair, and neither
+                // would be lone any more. A letter keeps them apart; it goes into both strings to
+                // keep them comparable. In any other place the unit is lone without help.
+                const char16_t last = damaged.empty() ? u'\0' : damaged.back();
+                if (lone >= 0xDC00 && last >= 0xD800 && last < 0xDC00) {
                     damaged += u'q';
                     clean += u'q';
                 }
+                damaged += lone;
                 continue;
             }
             if (random() % 2 == 0) {
